The drawing tests hardly check clipping. The one test about it, ShapesAreClipped, uses a clip box in the surface's top left corner and sets only an upper limit on the ink, so it would pass even if nothing were drawn. We want clipping covered for thin, dotted and wide lines, polylines, rectangles, ellipses, polygons, PatBlt, InvertRect and FrameRect, under a box clear of the surface's edges. What shows inside the box must match the unclipped drawing, and the paper outside must stay untouched. ShapesAreClipped must also fail when the ink is missing.

ShapesAreClipped narrows the drawing area to (0, 0, 6, 6), draws an ellipse, a rectangle and a line, and then asks only that ink.right and ink.bottom are at most 6. That catches ink that spills to the right or downwards. It says nothing about whether there is any ink at all.

The fixture's InkBounds returns an empty RECT when no pixel differs from the paper, so an untouched surface gives right = 0 and bottom = 0. Both values satisfy EXPECT_LE against 6. If a clip rejected every pixel, the test would still pass, although all the shapes would have vanished.

The second gap is the position of the box. Its left and top edges are those of the surface itself, so ink cannot fall to the left of it or above it. An implementation that compared only against the right and bottom of the clip would go unnoticed here. A box clear of all four surface edges closes that gap.

The third gap is what remains inside the box. A clip should act as a mask: each pixel inside gets the colour it would have had without the clip, and each pixel outside keeps what it had. Bounds cannot express this. An outline pulled in to the clip edge, or a dot pattern that starts afresh there, would have perfectly good bounds and wrong pixels.

So I want to test the mask property directly. The surface is small, 32 by 24, and can be copied, which makes the comparison simple: draw once without a clip, keep a copy of the surface, start over, draw the same thing under the clip, and compare all pixels. The expected picture then comes from the unclipped drawing, and I do not have to work out by hand which pixels of a slanted line or an ellipse fall in the box. The shapes themselves are the subject of the other tests.

The alternative is to write out bounds and counts for each shape under the clip, in the style of the existing tests. For an ellipse or a slanted polygon edge, such numbers would rest on the rounding of the rasteriser, and I would be guessing at them. They would also hide which pixel is wrong. The comparison prints the coordinates of each mismatch, and a SCOPED_TRACE tells which drawing it belongs to.

The comparison belongs in the fixture, because several tests need it. DrawTest is only an alias of SurfaceTest at present, so I turn it into a small derived class with one template member, ExpectClipOnlyMasks. The tests keep the suite name DrawTest, and the shared fixture header stays as it is, since this helper is only about drawing.

Each run begins with Fresh, which releases the graphics objects and makes a new device context. A pen selected before the helper is called would therefore be lost, and so the drawing is passed as a callable that selects its own pens and brushes. The lambdas capture by reference and read m_dc when they run, so the second run uses the new context and not the stale handle.

The comparison could itself become empty, which is the very weakness I am removing. If a drawing missed the box, or lay entirely within it, a broken clip could pass. The helper therefore first asserts on the unclipped picture that there is ink both inside and outside the box. The box (8, 6, 20, 16) has 12 columns and 10 rows, so fewer than 120 of its pixels may still be paper, and fewer than 648 of the 768 - 120 = 648 pixels outside it.

For thin lines I chain three LineTo calls: from (2, 10) to (30, 10), on to (4, 19), and on to (12, 2). The intermediate end points are outside the box, so a LineTo that failed to move the current position when its end is clipped would send the next segment along another path, and the comparison would show it. On row 10, column 8 must be black and column 7 must stay paper. A Polyline with corners outside the box gets the same treatment.

The dotted pen deserves explicit values. Dashes and gaps are three pixels each, counted from the start of the line at x = 0, so x = 8 is the last pixel of a dash and x = 9 to 11 is a gap. If the pattern restarted at the clip edge, x = 9 would be black. With the default OPAQUE mode the gap at (9, 10) is white, and with TRANSPARENT the one at (9, 12) is paper. I state these three pixels besides the comparison because they explain what the mask property means for a pattern.

For the wide pen, the interesting case is a centre line just outside the box. A pen of width 3 at y = 16 covers rows 15 to 17, and the last row in the box is 15. That row must be drawn although the centre row is clipped away, so (10, 15) is black and (10, 16) is paper. For the filled shapes, Rectangle(4, 2, 28, 20) has its whole outline outside the box, so the box must be plain white. All 120 pixels are counted, which would expose an outline drawn along the clip edge. The ellipse and the polygon have outlines that pass through the box, and PatBlt, InvertRect and FrameRect complete the set, with a negative width among the PatBlt calls.

ShapesAreClipped keeps its corner box, which is still a useful case, but its limits become equalities. The black rectangle starts at (2, 2) and extends past the clip, so the ink must reach exactly 6 in both directions. An untouched surface now gives 0 where 6 is expected and fails. I also check that each pixel from (2, 2) to (5, 5) is black, because bounds alone would accept scattered ink.

These checks rest on the contract that nothing is drawn outside the clip and on the unclipped drawing itself, so they should hold with the present graphics layer. That still has to be confirmed by running the suite. The one assumption I add is that clipping is applied per pixel and does not recompute a line from its clipped end points, which is probably so, and which is what programs that repaint part of a window need. The opening comment of the file says how the tests judge the surface, so it gains a sentence about the comparison.

@@ -3,14 +3,44 @@
  * through m_dc, then counts colours or takes bounds on the surface. The default pen is black, the
  * default brush white and the paper neither, so outline, interior and untouched pixels can be told
  * apart. Pens and brushes are selected before drawing, and the background mode decides whether the
- * gaps of a dotted line are painted.
+ * gaps of a dotted line are painted. The clipping tests compare a clipped drawing with the same
+ * drawing made without a clip.
  */
 #include "gdi_fixture.h"
 
 namespace gdi_test {
 namespace {
 
-using DrawTest = SurfaceTest;
+class DrawTest : public SurfaceTest {
+protected:
+    // Draws once without a clip and once under a box that is clear of the surface's edges. Inside
+    // the box both must agree; outside it the second must leave the paper alone. `draw` selects its
+    // own pens and brushes, as each run starts with fresh objects. The clipped drawing stays on the
+    // surface for further checks.
+    template <typename Draw> void ExpectClipOnlyMasks(const char* what, Draw draw)
+    {
+        SCOPED_TRACE(what);
+        const RECT box{8, 6, 20, 16};
+        Fresh();
+        draw();
+        const gdi::Surface whole = m_surface;
+        // Without ink on both sides of the box's edge the comparison would prove nothing.
+        const int boxArea = (box.right - box.left) * (box.bottom - box.top);
+        const int paperInBox = Count(kPaper, &box);
+        ASSERT_LT(paperInBox, boxArea);
+        ASSERT_LT(Count(kPaper) - paperInBox, kWidth * kHeight - boxArea);
+
+        Fresh();
+        IntersectClipRect(m_dc, box.left, box.top, box.right, box.bottom);
+        draw();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                COLORREF expected = inside ? gdi::ColorFromPixel(whole.At(x, y)) : kPaper;
+                EXPECT_EQ(At(x, y), expected) << x << ',' << y;
+            }
+    }
+};
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -53,6 +83,23 @@
     EXPECT_EQ(At(10, 10), kPaper);
 }
 
+TEST_F(DrawTest, ClipOnlyMasksThinLines)
+{
+    // The segments meet outside the box, so each must start where the clipped one before it ended.
+    ExpectClipOnlyMasks("LineTo", [&] {
+        MoveToEx(m_dc, 2, 10, nullptr);
+        LineTo(m_dc, 30, 10);
+        LineTo(m_dc, 4, 19);
+        LineTo(m_dc, 12, 2);
+    });
+    EXPECT_EQ(At(7, 10), kPaper);
+    EXPECT_EQ(At(8, 10), kBlack);
+    ExpectClipOnlyMasks("Polyline", [&] {
+        POINT points[] = {{3, 8}, {26, 8}, {10, 21}};
+        Polyline(m_dc, points, 3);
+    });
+}
+
 TEST_F(DrawTest, DottedPenFillsItsGapsOnlyWhenOpaque)
 {
     // The first line relies on the default OPAQUE mode, which paints the gaps in the white
@@ -83,6 +130,36 @@
     for (int x = 5; x <= 20; ++x)
         for (int y = 9; y <= 11; ++y)
             EXPECT_EQ(At(x, y), kBlack) << x << ',' << y;
+}
+
+TEST_F(DrawTest, ClipDoesNotRestartTheDots)
+{
+    ExpectClipOnlyMasks("dotted lines", [&] {
+        SelectObject(m_dc, CreatePen(PS_DOT, 1, kBlack));
+        MoveToEx(m_dc, 0, 10, nullptr);
+        LineTo(m_dc, 30, 10);
+        SetBkMode(m_dc, TRANSPARENT);
+        MoveToEx(m_dc, 0, 12, nullptr);
+        LineTo(m_dc, 30, 12);
+    });
+    // Counted from x = 0, column 8 ends a dash and column 9 begins a gap.
+    EXPECT_EQ(At(8, 10), kBlack);
+    EXPECT_EQ(At(9, 10), kWhite);
+    EXPECT_EQ(At(9, 12), kPaper);
+}
+
+TEST_F(DrawTest, ClipKeepsTheEdgeOfAWideLineWhoseCentreIsOutside)
+{
+    ExpectClipOnlyMasks("wide lines", [&] {
+        SelectObject(m_dc, CreatePen(PS_SOLID, 3, kBlack));
+        MoveToEx(m_dc, 4, 16, nullptr);
+        LineTo(m_dc, 26, 16);
+        MoveToEx(m_dc, 20, 2, nullptr);
+        LineTo(m_dc, 20, 20);
+    });
+    // The first line covers rows 15 to 17, and row 15 is the last one in the box.
+    EXPECT_EQ(At(10, 15), kBlack);
+    EXPECT_EQ(At(10, 16), kPaper);
 }
 
 TEST_F(DrawTest, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -171,6 +248,18 @@
     EXPECT_EQ(At(2, 12), kBlack);
 }
 
+TEST_F(DrawTest, ClipOnlyMasksFilledShapes)
+{
+    ExpectClipOnlyMasks("Rectangle", [&] { Rectangle(m_dc, 4, 2, 28, 20); });
+    // The whole outline is clipped away and must not reappear along the edge of the box.
+    EXPECT_EQ(Count(kWhite), 12 * 10);
+    ExpectClipOnlyMasks("Ellipse", [&] { Ellipse(m_dc, 10, 8, 30, 22); });
+    ExpectClipOnlyMasks("Polygon", [&] {
+        POINT triangle[] = {{4, 3}, {28, 10}, {10, 20}};
+        Polygon(m_dc, triangle, 3);
+    });
+}
+
 TEST_F(DrawTest, PatBltRasterOperations)
 {
     SelectObject(m_dc, CreateSolidBrush(RGB(0, 255, 0)));
@@ -209,8 +298,27 @@
     EXPECT_EQ(Count(kBlack), 2 * 6 + 2 * 2);
 }
 
+TEST_F(DrawTest, ClipOnlyMasksPatternOperations)
+{
+    ExpectClipOnlyMasks("PatBlt", [&] {
+        SelectObject(m_dc, CreateSolidBrush(RGB(0, 255, 0)));
+        PatBlt(m_dc, 24, 3, -12, 8, PATCOPY);
+        PatBlt(m_dc, 4, 9, 12, 10, PATINVERT);
+        PatBlt(m_dc, 17, 9, 9, 5, DSTINVERT);
+    });
+    ExpectClipOnlyMasks("InvertRect", [&] {
+        RECT r{3, 3, 14, 20};
+        InvertRect(m_dc, &r);
+    });
+    ExpectClipOnlyMasks("FrameRect", [&] {
+        RECT r{5, 8, 18, 22};
+        FrameRect(m_dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    });
+}
+
 TEST_F(DrawTest, ShapesAreClipped)
 {
+    // Unlike the box of ExpectClipOnlyMasks, this one shares two edges with the surface.
     IntersectClipRect(m_dc, 0, 0, 6, 6);
     SelectObject(m_dc, GetStockObject(BLACK_BRUSH));
     Ellipse(m_dc, 0, 0, 20, 20);
@@ -219,9 +327,14 @@
     LineTo(m_dc, 30, 10);
     RECT ink = InkBounds();
     // Bounds are exclusive, so 6 means nothing beyond column 5. The ellipse and rectangle extend
-    // past the clip, and the line at y = 10 lies wholly outside it.
-    EXPECT_LE(ink.right, 6);
-    EXPECT_LE(ink.bottom, 6);
+    // past the clip, and the line at y = 10 lies wholly outside it. The bounds must be exactly 6,
+    // since those of an untouched surface are 0 and would pass an upper limit.
+    EXPECT_EQ(ink.right, 6);
+    EXPECT_EQ(ink.bottom, 6);
+    // The black rectangle starts at (2, 2) and fills the clip from there on.
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_EQ(At(x, y), kBlack) << x << ',' << y;
 }
 
 }  // namespace
